On an X server whose RandR version is 1.3 or 1.4, the screen facts always say that the screen is not shown by one monitor, even when a single monitor covers all of it. The check relies on the monitor list, which only exists from RandR 1.5. We want such servers to get a true answer as well, so that the program can trust the screen's size early there too. Servers older than 1.3, or without RandR, should still get "no", as should any screen with several active monitors. Answers on 1.5 and later must not change.

OneMonitorCovers first asks for the RandR extension and its version, then gives up with false for anything below 1.5. The reason is XRRGetMonitors, which needs the monitor objects that RandR 1.5 introduced. So the false for a 1.4 server does not mean that the screen is split over several monitors; it only means that this particular request is unavailable. The result feeds oneMonitor in ScreenFacts, which helps the program start at the screen's size while SDL's video is still starting. A needless false there probably costs such a server the early start.

The information itself is available before 1.5. Since RandR 1.2 the server describes its CRTCs, and each CRTC with a mode set shows one rectangle of the screen. If exactly one CRTC has a mode and its rectangle is the whole screen, that is the same situation as one monitor covering the screen. XRRCrtcInfo gives x, y, width and height in screen coordinates, so the comparison is the one the monitor branch already makes.

I draw the lower bound at 1.3 rather than 1.2. XRRGetScreenResourcesCurrent arrived with 1.3 and returns what the server already knows, whereas the 1.2 request, XRRGetScreenResources, may make the server probe its outputs again, and that can be slow. This question is asked precisely to save time at startup, so a slow probe would defeat its purpose. Servers below 1.3 therefore keep getting false, and the comment above OneMonitorCovers should name that boundary instead of speaking of an old server in general.

I could also drop the monitor list and use CRTCs on all versions, which would leave one path. I decide against it because monitors and CRTCs are not always the same thing from 1.5 on: a tiled display can be driven by two CRTCs and still be one monitor. The current answer for those servers is the better one, so the XRRGetMonitors branch stays and the CRTC query only serves 1.3 and 1.4. Both branches need the same test of a rectangle against DisplayWidth and DisplayHeight, so I put that test in a small helper, CoversScreen, rather than write it twice.

Take a RandR 1.4 server with a 1920x1080 screen and one active CRTC at 0,0 with size 1920x1080. Today minor is 4, the check minor < 5 holds, and the function returns false. With the new branch, the loop counts one active CRTC, CoversScreen returns true, and so does the function. Now put a second active CRTC of 1280x1024 at 1920,0 on the same server, which makes the screen 3200x1080. The loop counts two active CRTCs and the answer is false, as it is today.

Some cases need care. A CRTC without a mode shows nothing and is skipped, because servers commonly list more CRTCs than are in use. Two CRTCs that mirror the same area count as two and give false, which matches the monitor branch, where count must be 1. A screen with no active CRTC gives false because the count is zero. If XRRGetCrtcInfo returns null for some CRTC, I cannot tell what it shows, so the whole answer becomes false rather than being based on the rest. The width and height in XRRCrtcInfo are unsigned, so they are converted to int for the comparison.

Every structure has to be released: each XRRCrtcInfo inside the loop, and the XRRScreenResources after it, also when the loop stops early. The cost is one request for the resources and one for each CRTC, which is small on a local connection. Neither ScreenFacts nor the signature of ReadScreen needs to change, since only the value of oneMonitor differs, and only on the servers in question.

A test should pin down the single full-size CRTC, the second active CRTC, and a single CRTC smaller than the screen, all against a server that reports 1.3 or 1.4. Such a server may be hard to arrange in the usual test environment, so that still has to be checked. On a server with 1.5 or later, a test can at least hold that oneMonitor is still decided by the monitor list, since the conditions there are the same four comparisons plus the count.

@@ -37,17 +37,47 @@
     return 0;
 }
 
+// Whether a rectangle in the screen's coordinates is the whole screen.
+bool CoversScreen(Display* x11, int screen, int x, int y, int width, int height) {
+    return x == 0 && y == 0 && width == DisplayWidth(x11, screen) && height == DisplayHeight(x11, screen);
+}
+
+// The same question as OneMonitorCovers for RandR 1.3 and 1.4, which have
+// no monitor list: a CRTC with a mode set stands for a monitor.  Asks only
+// for what the server already knows; it does not probe the outputs.
+bool OneCrtcCovers(Display* x11, int screen) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x11, RootWindow(x11, screen));
+    if (!resources) return false;
+    int active = 0;
+    bool known = true, covers = false;
+    for (int i = 0; known && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x11, resources, resources->crtcs[i]);
+        if (!crtc) {
+            known = false;
+            continue;
+        }
+        if (crtc->mode != None) {
+            ++active;
+            covers = CoversScreen(x11, screen, crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return known && active == 1 && covers;
+}
+
 // Whether the screen shows as exactly one monitor that covers all of it:
 // then SDL's first display is the whole screen.  False when RandR cannot
-// tell (an old server, or none).
+// tell (a server older than RandR 1.3, or one without it).
 bool OneMonitorCovers(Display* x11, int screen) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(x11, &event, &error) || !XRRQueryVersion(x11, &major, &minor)) return false;
-    if (major < 1 || (major == 1 && minor < 5)) return false;
+    if (major < 1 || (major == 1 && minor < 3)) return false;
+    if (major == 1 && minor < 5) return OneCrtcCovers(x11, screen);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x11, RootWindow(x11, screen), True, &count);
-    bool covers = monitors && count == 1 && monitors[0].x == 0 && monitors[0].y == 0 &&
-                  monitors[0].width == DisplayWidth(x11, screen) && monitors[0].height == DisplayHeight(x11, screen);
+    bool covers = monitors && count == 1 &&
+                  CoversScreen(x11, screen, monitors[0].x, monitors[0].y, monitors[0].width, monitors[0].height);
     if (monitors) XRRFreeMonitors(monitors);
     return covers;
 }
